The text heights test asks for each kept height only immediately after it was first measured, and it asks for each font key only once. A report preparation works differently: a counting pass measures every row, then a final pass asks for the same rows again, with many other texts and fonts in between. Please cover that order too, including boxes far narrower than their text. A height or a font number that changes between the passes would change prepared reports without any test noticing.

The present test checks `TextHeights` in two steps. It compares `heights.height(id, width, flags, text)` with the height from the layout, then repeats the same call and labels the second check "kept: ". Nothing happens on `heights` between the two calls, so the second check only shows that a height survives until the very next request. It says nothing about a height that is requested again after hundreds of other texts have been measured.

The font numbers have a similar gap. The key passed to `heights.font` is built from `fontNo++`, so the first face takes "face0", the next "face1", and no key comes back a second time. The header promises that equal keys name one font, and it says that the final pass finds what the counting pass measured. The kept heights are stored by font number, so a key that received a new number in the second pass would miss every height from the first, and no check here would show it.

I want a second test that has the shape of a preparation, with one `TextHeights`, two passes and 40 rows. Each row asks for its text in three fonts, at four widths, wrapped and not wrapped. I could repeat the whole loop of the existing test instead, but its quarter-unit width steps look for the point where a line breaks, which is a different question. A separate test keeps the two purposes apart and says in its failure message which pass went wrong. Both tests need metrics built the same way, with `fonts::resolve` and `r.forceBold` respected, so that construction belongs in one small helper, `metricsOf`, that the existing loop also uses.

One example shows the difference. Take row 0 in the first font at width 30, wrapped. Today a request of this kind is repeated at once, with zero requests in between. In the new test one pass makes 40 × 3 × 4 × 2 = 960 height requests, so the same request returns after 959 others and must still equal the layout. For font numbers, "face0" is requested once today, whereas "box0" is requested once per row in each pass, 80 times in all, and must give the same number each time.

The widths matter too. At 30 and 60 units the text of a row is much wider than its box, so the wrapped layout has many lines, while at 1000 the text fits on one line and probably takes the shortcut. Asking for the same text wrapped and unwrapped at the same width also makes sure that the two heights stay apart. Since each row requests each font just before that font's heights, the second and third fonts are registered when heights of the first already exist, so growth of the font list is covered as well.

I compare with `boundingRect` in both passes and expect no fixed numbers, because the actual heights depend on the loaded fonts. I also make no claim about whether a height really came from the store. The header counts the characters it keeps, so the store is probably bounded, and a height that was dropped and measured again is still correct. What the test should pin down is the result: the height of the layout and a stable font number, in both passes.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace kavim::report;
+
+namespace {
+
+// The metrics of a font a template names, resolved and made as for a report.
+QFontMetricsF metricsOf(const char *family, double size, bool bold, bool italic)
+{
+    const fonts::Resolved r = fonts::resolve(QString::fromLatin1(family));
+    return QFontMetricsF(fonts::makeFont(r.family, size, bold || r.forceBold, italic, false, 96),
+                         fonts::referenceDevice());
+}
+
+} // namespace
 
 // Every text at widths from well below to well above its own advance (so that some lie right at
 // the point where the layout breaks the line), in upright, bold and italic fonts of both
@@ -39,9 +51,7 @@
     TextHeights heights;
     int fontNo = 0;
     for (const Face &face : faces) {
-        const fonts::Resolved r = fonts::resolve(QString::fromLatin1(face.family));
-        const QFontMetricsF fm(fonts::makeFont(r.family, face.size, face.bold || r.forceBold, face.italic, false, 96),
-                               fonts::referenceDevice());
+        const QFontMetricsF fm = metricsOf(face.family, face.size, face.bold, face.italic);
         const int id = heights.font(QStringLiteral("face%1").arg(fontNo++), fm);
         for (const QString &text : texts) {
             const qreal advance = fm.horizontalAdvance(text);
@@ -56,3 +66,35 @@
         }
     }
 }
+
+// A preparation measures every row in the counting pass and again in the final pass, with all the
+// other rows and fonts between: each key keeps its font, and both passes give the layout's height,
+// from boxes far narrower than the text to one that holds it on a line.
+TEST(TextHeights, SameAsTheLayoutInBothPasses)
+{
+    fonts::ensureLoaded();
+    const QFontMetricsF metrics[] = {metricsOf("Arial", 9, false, false), metricsOf("Arial", 9, true, false),
+                                     metricsOf("Times New Roman", 14, false, false)};
+    const int flagSets[] = {Qt::AlignLeft | Qt::TextWordWrap, Qt::AlignLeft};
+    const qreal widths[] = {30, 60, 150, 1000};
+    TextHeights heights;
+    int ids[3] = {};
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int row = 0; row < 40; ++row) {
+            const QString text =
+                QStringLiteral("Linha %1: recapagem a frio, lateral danificada, observação do cliente").arg(row);
+            for (int f = 0; f < 3; ++f) {
+                const int id = heights.font(QStringLiteral("box%1").arg(f), metrics[f]);
+                if (pass == 1 && row == 0)
+                    ids[f] = id;
+                ASSERT_EQ(id, ids[f]) << "pass " << pass << " row " << row << " font " << f;
+                for (const qreal width : widths)
+                    for (const int flags : flagSets) {
+                        const qreal layout = metrics[f].boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+                        ASSERT_EQ(heights.height(id, width, flags, text), layout)
+                            << "pass " << pass << " row " << row << " font " << f << " width " << width << " flags "
+                            << flags;
+                    }
+            }
+        }
+}
